The physics frame benchmarks set our layer's time beside bare Box2D worlds, but print nothing that shows whether both sides carry the same load. The balls in our scene count their hits and nobody reads the count, while the raw balls have no speed keeping, so their flight may drift apart from ours unnoticed. Every frame benchmark, normal and fast, ours and raw, should report hits per frame and mean ball speed beside its time, and every raw one its world count. The raw timed steps must stay free of any bookkeeping, so that the baseline remains honest.

The frame benchmarks only make sense in pairs: `BM_PhysicsFrame` against `BM_PhysicsFrame_Raw` and `BM_PhysicsFrame_RawOneWorld`, and `BM_PhysicsFastFrame` against `BM_PhysicsFastFrame_Raw`. The difference between two times is read as the price of our layer. That reading holds only if the balls on both sides touch things about equally often and fly about equally fast. At present nothing in the output tells the reader whether they do.

Half of the information already exists. Each ball in `OurScene` gets a `CountHits` component, which increments `hits` on every collision enter and trigger enter. The component is added and then forgotten: the constructor keeps no pointer to it, and no benchmark reads it. It serves as a realistic listener, but its count is lost.

The raw side has no count at all, and it has a reason to diverge. Our balls are bouncing balls, and `Rigidbody2D` sets their speed back after every step, because contacts with two shapes in one step would otherwise make it drift. `RawScene::Step` only calls `b2World::Step`, so a raw ball launched at 10 may be flying at some other speed after many thousand iterations. Broad phase cost depends on how far a body travels in a step, so such a drift would change the baseline itself.

I do not want to cure the drift by adding speed keeping to the raw scene. Speed keeping is part of the layer whose cost is being measured, so moving it into the baseline would hide that cost. The honest course is to leave the raw worlds as they are and to print what their balls are doing, so that whoever compares two times can judge the comparison.

The obvious way to count raw hits is a `b2ContactListener` attached in the constructor. I reject that, because the timed loop would then pay for virtual calls and a map lookup on every contact, and the world would no longer be bare. Counting on our side inside the loop and on the raw side outside it would be uneven as well. So both scenes use the same method: once the timed loop ends, they fly on for a fixed 120 frames, and the hits are counted over those frames only.

Measuring after the loop has a second advantage. The scene is then in the state that the loop left it in, so any drift in the raw speed shows up in the mean. A fresh scene flown for 120 frames from launch would give a figure that does not depend on the iteration count, but it would also hide exactly the drift I want to see. The price is that the figures vary a little with the number of iterations, which is acceptable for a load indicator.

What counts as one hit needs care. The board in the raw world is a single body carrying chain shapes, and Box2D makes a separate contact for each chain edge that a ball meets. Our layer keeps a count of touching contacts per collider pair, so it probably delivers one enter callback when the first contact of a pair begins. The raw listener therefore keeps a count per body pair, and adds a hit only when that count leaves zero.

Take a ball that reaches the board where two edges meet, so that two contacts begin. A listener that simply counted `BeginContact` calls would report 2 hits, where `CountHits` most likely sees 1. With the pair count, the first call finds 0 and adds a hit, and the second finds 1 and adds none. After both contacts have ended, the count is back at 0, and the next touch is a new hit.

Keying by body works because each wall and each brick trigger on the raw side should be a body of its own, and the board should be one body however many loops its outline has. The order of the two bodies in the key is not a problem either: Box2D orders the fixtures of a contact by shape type, so the circle always lands on the same side. Body pointers are unique across worlds, so one listener can serve all the lanes of a scene.

The listener is attached in the middle of the flight, when some balls may already be touching something. Without preparation, a second edge of a board already being touched would count as a new hit, and the end of an old contact would push a pair's count below zero. So before it attaches, the listener goes through the world's contact list and records every contact that is touching, without adding hits. On our side, setting `hits` back to 0 before the 120 frames is enough, since the engine has followed its contacts all along.

Fast mode must be measured per frame, not per step. `OurScene` gets this for free, because the time scale stays at 2 and `TickFrames` then runs two fixed steps a frame. The raw scene has to be told, so it takes the number of steps per frame and runs 240 steps for the 120 frames. With 240 hits in that time, both sides print 2 hits per frame.

All six frame benchmarks need the same tail, and their bodies already differ only in launch speed, time scale, steps per frame and the one-world switch. I would rather state the pattern once for our scene and once for the raw one, and let each benchmark name its parameters, than repeat the tail six times. Benchmark names, arguments and units stay, so any filter that selects them still works. Setting a time scale of 1 in the normal case repeats the engine's default. On the raw side, the steps of a frame become a small counted loop, whose cost is negligible beside a world step.

Today `BM_PhysicsFrame_Raw` alone prints `worlds`. With a shared raw body, the counter appears for the one-world and fast raw benchmarks too. I think this is right, since the number of worlds is as much a part of the load as the hits are. For `BM_PhysicsFrame_Raw` with 300 balls, the output today is a time and `worlds`; afterwards it is the same two plus `hits` and `speed`. For `BM_PhysicsFrame` it is a time alone today, and a time with `hits` and `speed` afterwards.

The measuring frames run after the `CountedLoop` scope closes, so they enter neither the benchmark's time nor the callgrind instruction count. They do lengthen each round by 120 frames of real work, which is small beside the timed loop. There is no unit test to write for this. What should be checked by running it is that the mean speed on our side stays near 10 in the normal frames, perhaps higher where the unsticking rule acts, and that the raw hits are of the same order as ours. A large gap in either figure would mean that the two times should not be compared directly.

@@ -1,13 +1,17 @@
 // Physics frame cost: our layer (sync, speed keeping, callbacks) against bare b2Worlds
 // holding the same bodies and fixtures in the same lanes, plus fast mode and the board outline
-// rebuild.
+// rebuild. Each frame benchmark also reports the load behind its time, so that two times can
+// be compared knowingly: `hits` per frame and the balls' mean `speed`.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/counted_loop.h"
@@ -67,12 +71,53 @@
   void OnTriggerEnter2D(engine::Collider2D&) override { ++hits; }
 };
 
+// Counts in bare worlds what CountHits counts in ours: a ball coming to touch a body it did
+// not touch before, however many of the board's edges it meets there.
+class CountRawHits : public b2ContactListener {
+ public:
+  int hits = 0;
+
+  // Listens to `world` from now on; what touches already is no new hit.
+  void ListenTo(b2World& world) {
+    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+      if (c->IsTouching()) ++touching_[KeyOf(*c)];
+    }
+    world.SetContactListener(this);
+  }
+  void BeginContact(b2Contact* contact) override {
+    if (touching_[KeyOf(*contact)]++ == 0) ++hits;
+  }
+  void EndContact(b2Contact* contact) override { --touching_[KeyOf(*contact)]; }
+
+ private:
+  using Key = std::pair<const b2Body*, const b2Body*>;
+  static Key KeyOf(const b2Contact& c) {
+    return {c.GetFixtureA()->GetBody(), c.GetFixtureB()->GetBody()};
+  }
+  std::map<Key, int> touching_;  // body pair -> touching contacts
+};
+
+// The load is measured over this many untimed frames, flown on from where the timed loop ends.
+constexpr int kLoadFrames = 120;
+
+struct Load {
+  int balls = 0;
+  int hits = 0;      // over all kLoadFrames
+  double speed = 0;  // summed over the balls, after the last frame
+};
+
+void ReportLoad(benchmark::State& state, const Load& load) {
+  state.counters["hits"] = static_cast<double>(load.hits) / kLoadFrames;
+  state.counters["speed"] = load.speed / load.balls;
+}
+
 // The game's shape of things: walls, a board whose bricks merge into one outline and carry
 // an enlarged trigger each, and bouncing balls that listen for collisions.
 struct OurScene {
   std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
   engine::CompositeCollider2D* board = nullptr;
   std::vector<engine::GameObject*> bricks;
+  std::vector<std::pair<CountHits*, engine::Rigidbody2D*>> volley;  // one entry per ball
 
   OurScene(int balls, float speed) {
     Layout l = MakeLayout(balls, speed);
@@ -106,9 +151,23 @@
       auto& rb = o.AddComponent<engine::Rigidbody2D>();
       rb.SetBouncingBall(true);
       rb.SetVelocity(l.ballVelocity[i]);
-      o.AddComponent<CountHits>();
+      volley.emplace_back(&o.AddComponent<CountHits>(), &rb);
     }
     engine->Tick();
+  }
+
+  // Flies on for kLoadFrames frames at the current time scale.
+  Load MeasureLoad() {
+    for (auto& [counter, body] : volley) counter->hits = 0;
+    engine->TickFrames(kLoadFrames);
+    Load load;
+    for (auto& [counter, body] : volley) {
+      const Vec2 v = body->velocity();
+      ++load.balls;
+      load.hits += counter->hits;
+      load.speed += std::hypot(v.x, v.y);
+    }
+    return load;
   }
 };
 
@@ -138,6 +197,25 @@
 
   void Step() {
     for (auto& w : worlds) w->Step(1.0f / 60, 8, 3);
+  }
+
+  // Flies on for kLoadFrames frames of `stepsPerFrame` steps. The worlds have a listener only
+  // in here, so the timed steps stay bare.
+  Load MeasureLoad(int stepsPerFrame) {
+    CountRawHits counter;
+    for (auto& w : worlds) counter.ListenTo(*w);
+    for (int i = 0; i < kLoadFrames * stepsPerFrame; ++i) Step();
+    Load load;
+    load.hits = counter.hits;
+    for (auto& w : worlds) {
+      w->SetContactListener(nullptr);
+      for (b2Body* b = w->GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() != b2_dynamicBody) continue;  // only the balls are dynamic
+        ++load.balls;
+        load.speed += b->GetLinearVelocity().Length();
+      }
+    }
+    return load;
   }
 
   static void AddStatics(b2World& world, const Layout& l,
@@ -200,69 +278,51 @@
   return ours.board->outline();
 }
 
-void BM_PhysicsFrame(benchmark::State& state) {
-  OurScene s(static_cast<int>(state.range(0)), 10);
+// Times frames of our scene with balls launched at `speed`, then reports their load.
+void TimeOurs(benchmark::State& state, float speed, float timeScale) {
+  OurScene s(static_cast<int>(state.range(0)), speed);
+  s.engine->time().SetTimeScale(timeScale);
   {
     bench::CountedLoop counted(state);
     for (auto _ : state) s.engine->Tick();
   }
-}
-BENCHMARK(BM_PhysicsFrame)->Arg(50)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
-
-void BM_PhysicsFrame_Raw(benchmark::State& state) {
-  RawScene s(static_cast<int>(state.range(0)), 10, BoardOutline());
-  {
-    bench::CountedLoop counted(state);
-    for (auto _ : state) s.Step();
-  }
-  state.counters["worlds"] = static_cast<double>(s.worlds.size());
-}
-BENCHMARK(BM_PhysicsFrame_Raw)->Arg(50)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
-
-void BM_PhysicsFrame_RawOneWorld(benchmark::State& state) {
-  RawScene s(static_cast<int>(state.range(0)), 10, BoardOutline(), true);
-  {
-    bench::CountedLoop counted(state);
-    for (auto _ : state) s.Step();
-  }
-}
-BENCHMARK(BM_PhysicsFrame_RawOneWorld)->Arg(50)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
-
-// Fast mode: time scale 2 runs two fixed steps a frame. A volley keeps its launch speed 10
-// there; only a ball the unsticking rule turns (flying along an axis) is set to 20.
-void BM_PhysicsFastFrame(benchmark::State& state) {
-  OurScene s(static_cast<int>(state.range(0)), 10);
-  s.engine->time().SetTimeScale(2);
-  {
-    bench::CountedLoop counted(state);
-    for (auto _ : state) s.engine->Tick();
-  }
-}
-BENCHMARK(BM_PhysicsFastFrame)->Arg(300)->Unit(benchmark::kMicrosecond);
-
-void BM_PhysicsFastFrame_Raw(benchmark::State& state) {
-  RawScene s(static_cast<int>(state.range(0)), 10, BoardOutline());
+  ReportLoad(state, s.MeasureLoad());
+}
+
+// The same for the bare worlds, with balls launched at speed 10.
+void TimeRaw(benchmark::State& state, int stepsPerFrame, bool oneWorld) {
+  RawScene s(static_cast<int>(state.range(0)), 10, BoardOutline(), oneWorld);
   {
     bench::CountedLoop counted(state);
     for (auto _ : state) {
-      s.Step();
-      s.Step();
-    }
-  }
-}
+      for (int i = 0; i < stepsPerFrame; ++i) s.Step();
+    }
+  }
+  state.counters["worlds"] = static_cast<double>(s.worlds.size());
+  ReportLoad(state, s.MeasureLoad(stepsPerFrame));
+}
+
+void BM_PhysicsFrame(benchmark::State& state) { TimeOurs(state, 10, 1); }
+BENCHMARK(BM_PhysicsFrame)->Arg(50)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsFrame_Raw(benchmark::State& state) { TimeRaw(state, 1, false); }
+BENCHMARK(BM_PhysicsFrame_Raw)->Arg(50)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsFrame_RawOneWorld(benchmark::State& state) { TimeRaw(state, 1, true); }
+BENCHMARK(BM_PhysicsFrame_RawOneWorld)->Arg(50)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Fast mode: time scale 2 runs two fixed steps a frame. A volley keeps its launch speed 10
+// there; only a ball the unsticking rule turns (flying along an axis) is set to 20.
+void BM_PhysicsFastFrame(benchmark::State& state) { TimeOurs(state, 10, 2); }
+BENCHMARK(BM_PhysicsFastFrame)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsFastFrame_Raw(benchmark::State& state) { TimeRaw(state, 2, false); }
 BENCHMARK(BM_PhysicsFastFrame_Raw)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The far worst case of fast mode: every ball turned to speed 20, four times the normal
 // flight per frame. The physics engine's own cost grows faster than the speed here (its
 // broad phase boxes stretch with the step's travel and overlap many more neighbours).
-void BM_PhysicsFastFrameAllAt20(benchmark::State& state) {
-  OurScene s(static_cast<int>(state.range(0)), 20);
-  s.engine->time().SetTimeScale(2);
-  {
-    bench::CountedLoop counted(state);
-    for (auto _ : state) s.engine->Tick();
-  }
-}
+void BM_PhysicsFastFrameAllAt20(benchmark::State& state) { TimeOurs(state, 20, 2); }
 BENCHMARK(BM_PhysicsFastFrameAllAt20)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // One brick breaks (goes back to the pool) or comes back: the outline of 132 bricks is
